The status item's registration can go stale while the watcher stays on the bus. If the watcher announces that it has dropped our item, `isShown()` keeps its old answer and the item is not registered again. The same happens to the host state when the watcher reports it only through the standard D-Bus property change signal. Please follow both announcements: tell the owner when the item is dropped, register it again with the existing limited back-off, and ask about the host again when its property changes. Once the item is registered, a refused duplicate registration should not cause retries.

The registration holds two facts about the watcher, `isRegistered_` and `hasHost_`, and `isShown()` is true only when both are. Both can become false while the watcher keeps its bus name, so watching the name is not enough. Today `signalled` acts on exactly two signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and lets everything else pass without a trace.

The first gap is `StatusNotifierItemUnregistered`. It belongs to the watcher's own interface, so the present subscription already delivers it, but `signalled` compares only the signal name with the two host signals and does not even name its arguments parameter. Suppose `service_` is `/StatusItem`, our connection is `:1.42`, and the watcher announces `:1.42/StatusItem` as unregistered. Today nothing happens: `isRegistered_` stays true, and with a host present `isShown()` keeps saying true for an item that the watcher no longer lists.

The second gap is in the subscription. It asks for signals of the `watcherName` interface, while `PropertiesChanged` is sent on `org.freedesktop.DBus.Properties`. A watcher that reports `IsStatusNotifierHostRegistered` only in that way is therefore never heard. If `hasHost_` is true and such a watcher announces false, we keep true until something else makes us ask. The code already reads this very property with `Get`, so listening for its changes is the natural counterpart.

For the subscription I pass null as the interface and keep the sender and object path filters. A second subscription would need a second id to release in the destructor, and the class has only `hostSignals_` for that. The cost is that `signalled` now has to look at the interface itself: the properties interface goes to its own handler, any interface other than the watcher's is ignored, and the host signals are treated as before.

A drop has to be matched to our item, because the watcher announces the items of all programs. The constructor accepts either a bus name or an object path as the service. Watchers probably announce an item as a name followed by a path, so the comparison has to allow for that. For an object path I require our unique connection name directly in front of it, since another program may well use the same path. For a bus name I accept the name alone or the name followed by a slash.

The slash matters. With the service `org.example.Item-1`, the announcement `org.example.Item-1/StatusNotifierItem` is ours, but `org.example.Item-12/StatusNotifierItem` is not, although it begins with the same characters. A plain prefix test would confuse the two and make us register again because a stranger left.

When our item is dropped, I clear `isRegistered_`, schedule a retry and then raise `changed_`, so the owner sees `isShown()` false. Registering again at once is tempting, but a watcher that accepts and drops in turn would then draw us into a tight exchange. `scheduleRetry` already has a delay and a limit, and it fits this case well. In the example above, with `refusals_` at 0, the item is offered again after 1 s.

The success branch of `registerItem` does not reset `refusals_`, and I keep it that way on purpose. Drops and refusals thus share the limit of seven scheduled retries, and the seventh waits 64 s. The comment on `mostRefusals` says that a new host or watcher starts afresh, and that remains the way out once the limit is reached. I extend the comments to say that drops count too.

Overlapping registration calls need care. The restart that host signals bring about can run while an earlier call is still unanswered, and a watcher that sends both a host signal and a property change makes this likelier. If the first call is accepted and the second refused as a duplicate, the present `scheduleRetry` looks only at the limit and the pending source, so it plans a needless call for an item that is already registered. I make it return when `isRegistered_` is true.

The reverse order matters as well: a retry is pending, and then another call succeeds. Today the success branch leaves `retry_` alone, so the item is offered once more although it is registered. That becomes worse once drops are followed, because a watcher may answer a repeated registration by dropping the old entry first, which would start the next round. Releasing `retry_` on success ends this. A drop that arrives while `isRegistered_` is false is ignored, since either an answer or a retry is still to come, or the limit has been reached.

For `PropertiesChanged` I check the argument type first, then that the first argument names the watcher's interface, and then look for the host property. If the signal carries its value, I act only when it differs from `hasHost_`. A watcher may send all its properties whenever its list of items changes, and without this comparison each such message would restart the back-off while the item is unregistered. If the property is only listed as invalidated, there is no value to compare, so I ask again.

I considered storing the announced value directly. Calling `hostsChanged()` instead keeps one path for host changes, including the restart of registration for an unregistered item. It costs one more `Get`, which is cheap for so rare an event. With `hasHost_` true and an announced false, the new code asks, receives false, clears `hasHost_` and raises `changed_`. An announced true in the same state does nothing.

The rule for reading the property should not exist twice. `askForHost` treats a value that is not a boolean as a host being there, and the announcement must be read in the same way, or the two could disagree about the same watcher. I move that rule into a small helper that both use. A failed `Get` still counts as a host, and `changed_` is still raised after each answer to it.

A test with a fake watcher should register the item, emit the drop with our connection name and path, and expect `isShown()` false, one `changed_` call and a new registration about a second later. It should also send a drop for the same path under another connection and for a longer bus name, and expect no reaction. Further cases are a property change with a new value, one with the known value and one that only invalidates the property. Finally, two overlapping registrations, one accepted and one refused in either order, should leave no retry behind.

@@ -2,9 +2,10 @@
  * Keeps the item registered with the StatusNotifierWatcher and tracks whether a host is there to
  * show it. The watcher's bus name is watched. Each appearance starts a fresh set of calls: which
  * process owns the name, whether a host is registered, and the item's registration. Each vanishing
- * drops the calls and clears the state. Host signals ask again about the host and, while the item
- * is unregistered, restart registration. Answers raise changed_, after which the owner reads
- * isShown() and the other answers.
+ * drops the calls and clears the state. Host signals, and news of the watcher's host property, ask
+ * again about the host and, while the item is unregistered, restart registration. When the watcher
+ * drops the item, registration is tried again after a delay. Answers and drops raise changed_,
+ * after which the owner reads isShown() and the other answers.
  */
 #include "Vantrel/Desktop/StatusItem/WatcherRegistration.hpp"
 
@@ -18,8 +19,31 @@
 
 constexpr auto watcherName = "org.kde.StatusNotifierWatcher";
 constexpr auto watcherPath = "/StatusNotifierWatcher";
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr auto hostProperty = "IsStatusNotifierHostRegistered";
 constexpr std::chrono::seconds firstRetryDelay{1};  // doubled each time
-constexpr unsigned mostRefusals = 7;  // the last retry comes after 64 s; a new host or watcher starts afresh
+// Drops of the item count as refusals. The last retry comes after 64 s; a new host or watcher starts afresh.
+constexpr unsigned mostRefusals = 7;
+
+/// Whether this value of the host property says that a host is there. One that is not a boolean counts as a yes.
+bool saysHost(GVariant* value) {
+    return !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value) != FALSE;
+}
+
+/// Whether the watcher means the item registered as `service` when it announces `item`. `connection` is the unique
+/// name of the item's own connection.
+bool isSameItem(std::string_view item, std::string_view service, std::string_view connection) {
+    if (service.starts_with('/')) {
+        // Other programs may use the same object path, so the connection has to match too.
+        return item == std::string(connection).append(service);
+    }
+    if (!item.starts_with(service)) {
+        return false;
+    }
+    // A bus name may be followed by the object path, but not by more of a longer name.
+    const std::string_view rest = item.substr(service.size());
+    return rest.empty() || rest.starts_with('/');
+}
 
 BusMethod watcherMethod(const char* name) {
     return {watcherName, watcherPath, watcherName, name};
@@ -27,7 +51,7 @@
 
 }  // namespace
 
-/// The bus's C callbacks; `data` is the registration.
+/// The bus's C callbacks, where `data` is the registration, and the handling of what the watcher announces.
 struct WatcherRegistration::BusCallbacks {
     static WatcherRegistration& self(gpointer data) { return *static_cast<WatcherRegistration*>(data); }
 
@@ -38,19 +62,67 @@
 
     static void vanished(GDBusConnection*, const gchar*, gpointer data) { self(data).watcherVanished(); }
 
-    static void signalled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
-                          gpointer data) {
+    static void itemDropped(WatcherRegistration& registration) {
+        // While the item is unregistered, a drop tells nothing new.
+        if (!registration.isRegistered_) {
+            return;
+        }
+        registration.isRegistered_ = false;
+        // Not at once: a watcher that accepts and drops in turn would keep both sides busy.
+        registration.scheduleRetry();
+        registration.changed_();
+    }
+
+    static void propertiesChanged(WatcherRegistration& registration, GVariant* arguments) {
+        if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sa{sv}as)"))) {
+            return;
+        }
+        const gchar* interface = nullptr;
+        GVariant* rawValues = nullptr;
+        const gchar** rawInvalidated = nullptr;
+        g_variant_get(arguments, "(&s@a{sv}^a&s)", &interface, &rawValues, &rawInvalidated);
+        const GVariantPointer values(rawValues);
+        const std::unique_ptr<const gchar*, GFreeDeleter> invalidated(rawInvalidated);
+        if (std::string_view(interface) != watcherName) {
+            return;
+        }
+        // A value that is known already is no news, and must not restart the back-off.
+        const GVariantPointer value(g_variant_lookup_value(values.get(), hostProperty, nullptr));
+        const bool isNews = value ? saysHost(value.get()) != registration.hasHost_
+                                  : g_strv_contains(invalidated.get(), hostProperty) != FALSE;
+        if (isNews) {
+            registration.hostsChanged();
+        }
+    }
+
+    static void signalled(GDBusConnection* bus, const gchar*, const gchar*, const gchar* interface, const gchar* name,
+                          GVariant* arguments, gpointer data) {
         const std::string_view signal(name);
+        if (std::string_view(interface) == propertiesInterface && signal == "PropertiesChanged") {
+            propertiesChanged(self(data), arguments);
+            return;
+        }
+        if (std::string_view(interface) != watcherName) {
+            return;
+        }
         if (signal == "StatusNotifierHostRegistered" || signal == "StatusNotifierHostUnregistered") {
             self(data).hostsChanged();
+        } else if (signal == "StatusNotifierItemUnregistered" &&
+                   g_variant_is_of_type(arguments, G_VARIANT_TYPE("(s)"))) {
+            const gchar* item = nullptr;
+            g_variant_get(arguments, "(&s)", &item);
+            if (isSameItem(item, self(data).service_, g_dbus_connection_get_unique_name(bus))) {
+                itemDropped(self(data));
+            }
         }
     }
 };
 
 WatcherRegistration::WatcherRegistration(GDBusConnection* bus, std::string service, std::function<void()> changed)
     : bus_(shareObject(bus)), service_(std::move(service)), changed_(std::move(changed)) {
+    // On any interface: changes of properties are not announced on the watcher's own.
     hostSignals_ =
-        g_dbus_connection_signal_subscribe(bus, watcherName, watcherName, nullptr, watcherPath, nullptr,
+        g_dbus_connection_signal_subscribe(bus, watcherName, nullptr, nullptr, watcherPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, &BusCallbacks::signalled, this, nullptr);
     watchedName_ = g_bus_watch_name_on_connection(bus, watcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                   &BusCallbacks::appeared, &BusCallbacks::vanished, this, nullptr);
@@ -104,43 +176,44 @@
 void WatcherRegistration::registerItem() {
     calls_->call(watcherMethod("RegisterStatusNotifierItem"), g_variant_new("(s)", service_.c_str()),
                  [this](const GVariant* answer) {
-                     // A null answer means the call failed or was refused. The item stays
-                     // unregistered and tries again later.
+                     // A null answer means the call failed or was refused. Unless an overlapping
+                     // call has registered the item, it tries again later.
                      if (answer == nullptr) {
                          scheduleRetry();
                          return;
                      }
+                     // An overlapping call or a drop may have left a retry, which is now needless.
+                     retry_.reset();
                      isRegistered_ = true;
                      changed_();
                  });
 }
 
 void WatcherRegistration::scheduleRetry() {
-    // Stops after seven scheduled retries, and never adds a second retry while one is pending.
-    if (refusals_ == mostRefusals || retry_.isSet()) {
+    // Stops after seven scheduled retries, and never adds a second retry while one is pending. A
+    // registered item needs none, even when a duplicate registration was refused.
+    if (isRegistered_ || refusals_ == mostRefusals || retry_.isSet()) {
         return;
     }
-    // The delay doubles with each refusal. For example, the third refusal (refusals_ = 2) waits 1
-    // s × 4 = 4 s.
+    // The delay doubles with each refusal or drop. For example, the third one (refusals_ = 2)
+    // waits 1 s × 4 = 4 s.
     retry_ = LoopSource::after(firstRetryDelay * (1U << refusals_), [this] { registerItem(); });
     ++refusals_;
 }
 
 void WatcherRegistration::askForHost() {
-    calls_->call({watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get"},
-                 g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"), [this](GVariant* answer) {
+    calls_->call({watcherName, watcherPath, propertiesInterface, "Get"},
+                 g_variant_new("(ss)", watcherName, hostProperty), [this](GVariant* answer) {
                      // Some watchers do not say; those that take registrations without a host do.
-                     gboolean registered = TRUE;
+                     // A failed call therefore counts as a host being there.
+                     bool registered = true;
                      if (answer != nullptr && g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)"))) {
                          GVariant* rawValue = nullptr;
                          g_variant_get(answer, "(v)", &rawValue);
                          const GVariantPointer value(rawValue);
-                         // A value that is not a boolean counts as a host being there, as does a
-                         // failed call.
-                         registered = !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) ||
-                                      g_variant_get_boolean(value.get());
+                         registered = saysHost(value.get());
                      }
-                     hasHost_ = registered != FALSE;
+                     hasHost_ = registered;
                      // Raised after every answer, even when hasHost_ did not change.
                      changed_();
                  });
